With on-demand rasterising, a second read of the back buffer outside the first read's rectangle fails an assertion, and so does drawing pixels after any partial read. A texture changed while draws that sample it still wait gives those draws the new texels without any warning. A later read elsewhere in the frame, or a pixel draw, should work as long as the textures already sampled are unchanged. Waiting draws should use the texels and parameters that were current when they were issued. Unseen frames must then read back the same pixels as ordinary ones.

On-demand mode queues a frame's clears and draws in `onDemand.waiting` and carries them out only when something reads the back buffer, with the scissor on the rectangle being read. The aim is stated in the comment above `WaitingDraw`: every pixel read is exactly what the whole frame would have made there. I find two ways in which the present code does not keep that promise.

The first is in `carryOutWaiting`. It carries out the queue within the rectangle, calls `onDemand.waiting.clear()` and records the rectangle in `done`. From then on the frame's earlier draws no longer exist, so a later read can only be served inside `done`. An assertion enforces that, and the branch for a null `rectangle`, which `drawPixels` uses, likewise asserts that `done[2]` is 0.

Take a read of `{0, 0, 1, 1}` followed by a read of `{100, 50, 200, 100}`. After the first, `done` is `{0, 0, 1, 1}`. For the second, the test `rectangle[0] + rectangle[2] <= done[0] + done[2]` compares 300 with 1 and the assertion fails. In a build without assertions, `rectangle` is set to `done`, so anything drawn since lands in that single pixel and the caller reads 200 by 100 pixels that this frame never filled.

The second is about textures. A `WaitingDraw` copies its vertices and indices, but its `DrawState` refers to the texture by name. `textureImage`, `textureSubImage` and `textureParameter` change the texture without looking at the queue. `copyToTexture` does the same with respect to the queue when it copies from the front buffer. If a quad sampling texture 7 waits, `textureSubImage` then replaces texture 7's texels, and a read follows, the quad is drawn with the new texels. An ordinary frame would have used the old ones, and nothing signals the difference.

For the first problem I keep the draws after carrying them out, in a second vector, `carried`, until the frame ends. I keep it separate from `waiting` because an empty `waiting` then still means that nothing is outstanding. Other checks probably rely on that, and they need no change.

The obvious way to serve a second read is to carry out everything again over the enlarged rectangle, but that is only right if the frame begins by clearing both colour and depth. Without such clears, a blended draw would be blended twice over the pixels already made. So I divide the work into disjoint regions: the old `done` rectangle receives only the draws that came since, and the strips around it receive the frame from its start. Each pixel then gets each draw once, in order, whatever the frame contains.

With the same two reads and a window of 800 by 600, the second read now grows the rectangle to the bounding box of both, 300 by 150 from the origin. The strip below is empty, the strip above is 300 by 149 starting at row 1, the strip to the left is empty, and the one to the right is 299 by 1 starting at column 1. Together with the single old pixel that makes 45000 pixels, which is 300 times 150. On the first read of a frame I place an empty `done` at the lower-left corner of the read, so the strip above covers the whole rectangle and no special path is needed.

Growing to a bounding box can fill pixels that neither read wants when the two rectangles are far apart. A list of exact rectangles would avoid that, but it needs a general subtraction of rectangles, while the box needs at most five scissored passes and never exceeds the window. I also clip the requested rectangle to the window. A read that is empty after clipping now leaves the queue alone, where today a read of width 0 discards every waiting draw.

A null `rectangle` now means the full window and goes through the same strips, so `drawPixels` after a partial read completes the rest of the frame instead of asserting. Then `whole` is set, later draws are carried out at once, and `carried` is dropped because nothing can need it any more.

For textures I add a step before each change, `beforeTextureChange`. If a waiting draw samples the texture, I cannot know which part of the frame will be read later, so the whole frame is carried out while the old texels are still there. That costs some rasterising, but only where the present result would be wrong. Copying the old texels aside would avoid the fill, but it would need a second texture behind each name, which is far more machinery.

Draws already carried out are a different matter. Completing the frame whenever one of their textures changes would also be correct, but a frame that draws a texture and then copies its own result back into it is a plausible pattern, and it works today with a small fill. Forcing that frame whole would defeat the purpose of the mode. Instead I set `pinned` and drop `carried`: the frame stays within the rectangle it has, which is exactly today's rule, and the assertion in `carryOutWaiting` still catches a read beyond it.

In a pinned frame a waiting draw may sample a texture that is about to change. The frame can no longer be completed then, so the queue is carried out within `done`. In `copyToTexture` the order matters: the rectangle being copied is made first, and only then is the texture treated as changing, so an ordinary copy from the back buffer finds the queue empty and at most pins the frame.

`textureParameter` needs a little care, because a program may well set the same filter again before each use. I compare the new value with the recorded one and skip the step when they are equal, since an identical value changes nothing that a draw samples. The call to `glTexParameteri` stays unconditional. The step runs before `bindTexture`, because carrying out draws may bind other textures.

The price is memory: vertices and indices now live until the swap rather than until the first read. A test should compare on-demand frames with ordinary ones pixel by pixel for two disjoint reads with a blended draw and no clear, for a draw issued between two reads, for `drawPixels` after a partial read, and for a texture changed between a draw and the read. It should also check that a frame copying back into a texture it has drawn still stays within its rectangle.

@@ -213,7 +213,9 @@
 // where something reads its back buffer, and only when it does. Its clears
 // and draws wait here; a read of a rectangle carries them out with the
 // scissor on that rectangle, so every pixel read is exactly what the whole
-// frame would have made there, and the rest is never filled.
+// frame would have made there, and the rest is never filled. What was
+// carried out is kept until the swap, so that a later read elsewhere in the
+// frame can have it carried out there too.
 struct WaitingDraw {
     DrawState state;
     Primitive primitive = Primitive::triangles;
@@ -226,6 +228,12 @@
 struct OnDemand {
     bool on = false;
     std::vector<WaitingDraw> waiting;
+    // What came before those, carried out in the rectangle `done` alone.
+    std::vector<WaitingDraw> carried;
+    // Set once a texture that carried-out draws sampled has changed: they
+    // cannot be repeated elsewhere, so the frame stays within `done`, and
+    // `carried` stays empty.
+    bool pinned = false;
     // The rectangle the frame has been carried out in so far: x, y, width,
     // height; width 0 while nothing has.
     int done[4] = {0, 0, 0, 0};
@@ -525,38 +533,83 @@
                        w.indices.data(), static_cast<int>(w.indices.size()));
 }
 
+// Carries out the kept draws from number `first` on within a rectangle,
+// which may be empty. The scissor test is on.
+void carryOutWithin(std::size_t first, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    for (std::size_t i = first; i < onDemand.carried.size(); ++i) carryOut(onDemand.carried[i]);
+}
+
 // Carries out what waits, within the rectangle (x, y, width, height) of
 // the back buffer that is about to be read; or, with no rectangle, whole.
+// Where an earlier read made part of the frame, that part grows to take in
+// the new rectangle.
 void carryOutWaiting(const int* rectangle) {
     if (!onDemand.on || onDemand.whole) return;
-    const int* done = onDemand.done;
-    if (rectangle == nullptr) {
-        // Whole, from here on: possible only while nothing was carried out
-        // in part, which would leave the rest of the frame behind.
-        assert(done[2] == 0);
-        onDemand.whole = true;
-    } else if (done[2] != 0) {
-        // A second read of the same frame: what it reads must lie within the
-        // part already made, where what came since is carried out too.
-        assert(rectangle[0] >= done[0] && rectangle[1] >= done[1] &&
-               rectangle[0] + rectangle[2] <= done[0] + done[2] &&
-               rectangle[1] + rectangle[3] <= done[1] + done[3]);
-        rectangle = done;
-    }
+    int left = 0, bottom = 0, right = window.width, top = window.height;
     if (rectangle) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
-    }
-    for (const WaitingDraw& w : onDemand.waiting) carryOut(w);
+        left = std::max(left, rectangle[0]);
+        bottom = std::max(bottom, rectangle[1]);
+        right = std::min(right, rectangle[0] + rectangle[2]);
+        top = std::min(top, rectangle[1] + rectangle[3]);
+        if (left >= right || bottom >= top) return;  // no pixel of the window is read
+    }
+    int* done = onDemand.done;
+    if (done[2] == 0) {
+        // Nothing made yet: an empty part, at the corner of the new one.
+        done[0] = left;
+        done[1] = bottom;
+    }
+    const int doneLeft = done[0], doneRight = done[0] + done[2];
+    const int doneBottom = done[1], doneTop = done[1] + done[3];
+    left = std::min(left, doneLeft);
+    bottom = std::min(bottom, doneBottom);
+    right = std::max(right, doneRight);
+    top = std::max(top, doneTop);
+    // A pinned frame cannot grow: its earlier draws are gone.
+    assert(!onDemand.pinned ||
+           (left == doneLeft && bottom == doneBottom && right == doneRight && top == doneTop));
+    const std::size_t before = onDemand.carried.size();
+    for (WaitingDraw& w : onDemand.waiting) onDemand.carried.push_back(std::move(w));
     onDemand.waiting.clear();
-    if (rectangle) {
-        glDisable(GL_SCISSOR_TEST);
-        std::copy(rectangle, rectangle + 4, onDemand.done);
-    }
+    // The part already made takes only what came since; the strips below,
+    // above, left and right of it take the frame from its start. So every
+    // pixel gets every draw once, even in a frame that clears nothing.
+    glEnable(GL_SCISSOR_TEST);
+    carryOutWithin(before, doneLeft, doneBottom, doneRight - doneLeft, doneTop - doneBottom);
+    carryOutWithin(0, left, bottom, right - left, doneBottom - bottom);
+    carryOutWithin(0, left, doneTop, right - left, top - doneTop);
+    carryOutWithin(0, left, doneBottom, doneLeft - left, doneTop - doneBottom);
+    carryOutWithin(0, doneRight, doneBottom, right - doneRight, doneTop - doneBottom);
+    glDisable(GL_SCISSOR_TEST);
+    done[0] = left;
+    done[1] = bottom;
+    done[2] = right - left;
+    done[3] = top - bottom;
+    if (rectangle == nullptr) onDemand.whole = true;
+    if (onDemand.whole || onDemand.pinned) onDemand.carried.clear();
 }
 
 // Whether a draw waits for a read rather than being carried out now.
 bool waits() { return onDemand.on && !onDemand.whole; }
+
+// Before a texture's texels or parameters change. Draws that wait and
+// sample it must have it as it is now, and no one knows yet where they will
+// be read: the frame is made whole, or, when pinned, in its part. Draws
+// already carried out are right where they are, but pin the frame there.
+void beforeTextureChange(unsigned name) {
+    if (!waits()) return;
+    const auto samples = [name](const WaitingDraw& w) {
+        return w.state.textureUse != TextureUse::none && w.state.texture == name;
+    };
+    if (std::any_of(onDemand.waiting.begin(), onDemand.waiting.end(), samples))
+        carryOutWaiting(onDemand.pinned ? onDemand.done : nullptr);
+    if (std::any_of(onDemand.carried.begin(), onDemand.carried.end(), samples)) {
+        onDemand.pinned = true;
+        onDemand.carried.clear();
+    }
+}
 
 }  // namespace
 
@@ -643,6 +696,7 @@
 void textureImage(unsigned name, bool hasAlpha, int width, int height, unsigned format, unsigned type,
                   const void* pixels, const Unpacking& unpacking) {
     Texture& texture = textureNamed(name);
+    beforeTextureChange(name);
     changing(texture);
     texture.hasAlpha = hasAlpha;
     texture.width = width;
@@ -656,6 +710,7 @@
 
 void textureSubImage(unsigned name, int x, int y, int width, int height, unsigned format, unsigned type,
                      const void* pixels, const Unpacking& unpacking) {
+    beforeTextureChange(name);
     changing(textureNamed(name));
     bindTexture(name);
     Unpacking reading = unpacking;
@@ -668,10 +723,14 @@
 
 void textureParameter(unsigned name, unsigned parameter, int value) {
     Texture& texture = textureNamed(name);
-    if (parameter == GL_TEXTURE_MIN_FILTER) texture.minFilter = value;
-    if (parameter == GL_TEXTURE_MAG_FILTER) texture.magFilter = value;
-    if (parameter == GL_TEXTURE_WRAP_S) texture.wrapS = value;
-    if (parameter == GL_TEXTURE_WRAP_T) texture.wrapT = value;
+    int* known = nullptr;
+    if (parameter == GL_TEXTURE_MIN_FILTER) known = &texture.minFilter;
+    if (parameter == GL_TEXTURE_MAG_FILTER) known = &texture.magFilter;
+    if (parameter == GL_TEXTURE_WRAP_S) known = &texture.wrapS;
+    if (parameter == GL_TEXTURE_WRAP_T) known = &texture.wrapT;
+    // The same value again changes nothing that a draw samples.
+    if (!known || *known != value) beforeTextureChange(name);
+    if (known) *known = value;
     bindTexture(name);
     glTexParameteri(GL_TEXTURE_2D, parameter, value);
 }
@@ -684,6 +743,7 @@
         const int rectangle[4] = {x, y, width, height};
         carryOutWaiting(rectangle);
     }
+    beforeTextureChange(name);
     changing(textureNamed(name));
     bindTexture(name);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebufferOf(from));
